During a run the window shows "Plaese wait a moment ....." and then nothing moves. With a few hundred listed pages, or a large tree, the user cannot tell a run that is getting on from one that is stuck.

On a run that takes longer than about a second, the status line should also say how many pages are done out of how many are listed, refreshed about once a second as pages finish. Shorter runs should keep today's text, and the run's notes should stay as they are. If an error ends a long run, the last count may stay on the line.

Button1Click sets the status line to "Plaese wait a moment ....." and repaints Label6 once. It then hands the whole list to run.Run with a TNotesObserver, which only collects notes. The run is synchronous in the click handler, so while it lasts nothing else changes the label. The wait cursor says that the program is busy, but neither the cursor nor the text says whether it is getting anywhere.

The information is already there. A TRunObserver gets PageDone for each finished page, and TNotesObserver overrides it to note cuts and add up replacements. It also keeps its own page count, but that member is private and its header is not part of this change. So I derive a window-only observer from TNotesObserver in this file. It passes every page on to the base class first, so the notes and the later RunEnded work from the same data as today, and then it counts the page itself. Putting the display into TNotesObserver would be wrong in any case, because --batch's report builds on it too and has no label.

The observer should not know the form, since SetStatus is private to TForm1. A std::function taking the number of pages done is enough: the lambda in Button1Click can call SetStatus and repaint Label6, just as the handler already does for the first text. The explicit repaint is needed because no event loop runs in between, so a scheduled update would probably wait until the handler returns. I prefer this to calling processEvents, which would also let the user close the window or type into the boxes in the middle of a run.

Drawing on every page would be wasteful when pages are small, and it would make a quick run flicker. A QElapsedTimer started with the observer solves both: PageDone returns early while less than 1000 ms have passed since the start or the last display. The timer restarts after the drawing, so a slow repaint does not eat into the next interval. The price is that the count moves only when a page finishes, so one very large page still holds the line still until it is done. That is inherent in counting pages, and I accept it.

Take 500 listed pages at an even 10 ms each. Today the label reads "Plaese wait a moment ....." for the whole five seconds. With the new observer it reads the same for the first second, then "Plaese wait a moment ..... 100 / 500" when the hundredth page is done, and it moves on by about a hundred pages each second. With 20 such pages the run ends after about 200 ms, the 1000 ms are never reached, and the label shows what it shows today.

The total has to come from the list that is actually run: FPages when it is set, otherwise FileCount, the same choice the handler makes when it calls run.Run. I keep the existing wording exactly as the start of the longer text. That way the label grows rather than shrinks, and no remains of a wider text are left on the window behind it. Whether the longer line fits the layout's width at three or four digits should be checked on screen.

Two side effects deserve attention. If an error ends a long run, the exception leaves the handler and the label keeps the last count instead of the bare waiting text. That is harmless, and it gives a rough idea of how far the run got. The other is threading: a run may use a second worker, and a widget may be painted only from the GUI thread. TNotesObserver already changes its counts in PageDone without a lock, so the calls probably all come on the run's own thread, but that should be confirmed in the run's code.

A test should pin down that a short run never shows a count and that its notes are unchanged. For a long run, it needs pages that take more than a second in total, and it should watch Label6 for a text that starts with the waiting text and ends with the number of listed pages. The exact count at a given moment depends on the machine, so a test should not expect a particular number there.

@@ -6,6 +6,7 @@
 #include "ui_Unit1.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
@@ -17,8 +18,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 TForm1* Form1 = nullptr;
@@ -51,6 +54,37 @@
 
 private:
     bool FActive = true;
+};
+
+// The window's observer of a run: it says the notes as TNotesObserver does and, besides, hands
+// the number of pages done to `show`, for the status line. It does so at most once in
+// ShowEveryMs, and not before that time has passed: a short run keeps its one text, and a run
+// of many small pages is not held up by the drawing.
+class TProgressObserver : public TNotesObserver {
+public:
+    static constexpr qint64 ShowEveryMs = 1000;
+
+    // `notes` and `rows` as TNotesObserver takes them.
+    TProgressObserver(TRunNotes& notes, const TPairRows& rows, std::int32_t pairCount,
+                      std::function<void(std::size_t)> show)
+        : TNotesObserver(notes, rows, pairCount), FShow(std::move(show))
+    {
+        FSinceShown.start();
+    }
+    void PageDone(const TPageReport& page) override
+    {
+        TNotesObserver::PageDone(page);
+        ++FDone;
+        if (FSinceShown.elapsed() < ShowEveryMs)
+            return;
+        FShow(FDone);
+        FSinceShown.restart();
+    }
+
+private:
+    std::function<void(std::size_t)> FShow;
+    QElapsedTimer FSinceShown; // since the run began, then since the last count shown
+    std::size_t FDone = 0;
 };
 
 // The layout names the Japanese system faces; the IPA faces have the same metrics.
@@ -320,13 +354,19 @@
     if (PairCount == 0)
         return;
     TWaitCursor waitCursor;
-    SetStatus(QStringLiteral("Plaese wait a moment ....."));
+    const QString waiting = QStringLiteral("Plaese wait a moment .....");
+    SetStatus(waiting);
     Label6->repaint();
 
     // The notes go to stderr as the run says them, as --batch's do; the count of the notes held
     // back comes when the run ends, by an error too.
     TRunNotes notes(std::cerr);
-    TNotesObserver observer(notes, FPairRows, PairCount);
+    // No event is handled before the run ends, so each count is drawn at once.
+    const qsizetype listed = FPages ? static_cast<qsizetype>(FPages->size()) : FileCount;
+    TProgressObserver observer(notes, FPairRows, PairCount, [&](std::size_t done) {
+        SetStatus(waiting + QStringLiteral(" %1 / %2").arg(done).arg(listed));
+        Label6->repaint();
+    });
     // The memo is emptied as the run begins, as the pages once passed through it.
     Memo1.ClearDocument();
     if (FPages)
